Reading JSON holds the same data twice. parseValue first builds a complete nlohmann tree and then converts it into a Value, so the tree and the Value both exist at the end of the conversion. fieldsFromJson builds a Value and then copies its whole map out again. Stored and received documents pass through these readers, so the waste grows with document size. Text should become a Value without an intermediate tree, and an object should become Fields without the second map. Accepted input, resulting values, the depth limit and error messages must stay as they are.

The reading side does more work than its results need, in two places. parseValue calls parse, which returns a finished nlohmann tree, and then hands that tree to fromJson. fieldsFromJson calls fromJson on an object and returns asMap() of the result. Both give correct answers, so this is a question of cost and not of behaviour.

In parseValue the tree is pure overhead. fromJson takes a const reference, so it cannot move anything out of the tree, and each string has to be copied into the new Value. Just before the function returns, the whole document exists once as a tree and once as a Value. The SQLite store calls parseValue on stored text, so this path probably runs once for each value that is read back.

In fieldsFromJson the extra copy is easier to miss. asMap() returns a const reference to a map that the Value owns through a shared pointer, so building the optional copies every key and every entry. The Value is a temporary, and its map is destroyed right afterwards. Nested lists and maps are shared between copies and are not duplicated, but the outermost level is built twice for no benefit.

For text, nlohmann offers an event interface, sax_parse, which reports nulls, numbers, strings and the start and end of containers to a handler. A handler that builds a Value from those events needs no tree. I prefer this to a hand-written parser, because tokenising, string unescaping and number parsing stay in the library that parse already uses. Both readers therefore accept and refuse the same text.

A smaller alternative would be to let fromJson take the tree by rvalue and move the strings out. That saves the string copies, but every node is still allocated twice. It also needs another overload, which the header would have to declare. The event handler can stay private to this file and leaves the public functions as they are.

The handler keeps a stack of containers that are still open, the innermost last. A scalar goes into the innermost container, or becomes the result if none is open. When a list or map ends, its frame is popped first, and the finished Value is then added to the new innermost container by the same function. Adding before popping would put the container inside itself, so the order matters.

Repeated keys need care. As far as I know, the library's own tree assigns through the key, so the last value wins. For {"a":1,"a":2}, parseValue therefore gives a map with a equal to 2 today. If the handler used emplace, the first value would win and the result would be 1. With insert_or_assign it remains 2.

Numbers are the other place where the two routes could drift apart. The parser reports a plain 5 as unsigned, and fromJson turns it into the signed integer 5. It turns 18446744073709551615, which is beyond the signed 64-bit maximum, into a double of about 1.8e19. The handler gets the same unsigned event, so I want that rule in one function that both routes call. Then 5 is still an integer and the large number is still a double, whichever way the input arrives.

The depth check has to remain in front of parseValue even though the conversion step disappears there. A nested Value is still released level by level, and toJson recurses when it is written out again. The check and its message now belong to two readers, so I move them into one helper, and parseValue passes maxDepth, which is the limit it gets today through the default argument. An input with 65 opening brackets is still refused with "JSON nested too deep".

Malformed text also has to look the same to callers. sax_parse returns false when the handler's parse_error returns false, and by default it insists that the input ends after the first value, so trailing text is refused as well. parseValue then sets "malformed JSON" if an error pointer was given and returns nullopt. For the text [1,2 the present code gets a discarded tree and reports that message; the new code drops a half-filled frame and reports the same one.

For fieldsFromJson the remedy is simpler. The loop that fills a map from an object moves out of fromJson into a helper that returns the map itself. fromJson wraps that map in a Value, while fieldsFromJson returns it directly after its is_object check. The HTTP client and the server API both call fieldsFromJson on members of a body that is already a tree, so fromJson and the tree conversion must remain for them.

One small loss comes with the event route: the text parser does not know an array's length in advance, so the handler cannot reserve space, and the vector grows as items arrive. The items are moved and hold their larger contents behind shared pointers, so this growth should cost far less than building a second tree. The handler must also implement a callback for binary data, which JSON text never produces; it returns false there.

The most useful test compares the two routes directly: for a set of texts, parseValue(text) should equal fromJson(*parse(text)). The set should hold scalars at the top level, empty and nested containers, escaped strings, a repeated key, 5, -5, 5.0 and 18446744073709551615. Equality on Value distinguishes the integer 5 from the double 5.0, so a change of number type would show up there.

Refusals deserve their own cases: empty text, an unclosed array, trailing text after a complete value, and nesting of exactly 64 levels against 65, with the message checked each time. For fieldsFromJson, an empty object should still give empty fields, and null or an array should still give nullopt. The comment at the top of the file describes a single route for all incoming text, so it has to mention the direct one too.

@@ -1,14 +1,18 @@
 /*
  * Converts between JSON text, nlohmann trees and the Value, Fields and DocumentSnapshot types.
- * Incoming text goes through a depth scan, then the parser, then a recursive conversion to Value;
- * outgoing data takes the reverse route through toJson. Failures on the reading side come back as
+ * Incoming text goes through a depth scan, then the parser, which either leaves a tree (parse) or
+ * builds the Value directly (parseValue). fromJson converts a tree recursively, and outgoing data
+ * takes the reverse route through toJson. Failures on the reading side come back as
  * an empty optional, with a short message where an error pointer is given. The functions share no
  * state, so they can be called in any order.
  */
 #include "Cloud/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cloud::json {
 
@@ -39,13 +43,20 @@
     return deepest;
 }
 
+namespace {
+
+// Checked before parsing, because fromJson, toJson and the release of a nested Value recurse once
+// per level, and deep input could exhaust the stack.
+bool withinDepth(std::string_view text, int limit, std::string* error) {
+    if (nestingDepth(text, limit) <= limit) return true;
+    if (error) *error = "JSON nested too deep";
+    return false;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text, std::string* error, int depthLimit) {
-    // The depth is checked before parsing because fromJson later recurses once per level, and deep
-    // input could exhaust the stack.
-    if (nestingDepth(text, depthLimit) > depthLimit) {
-        if (error) *error = "JSON nested too deep";
-        return std::nullopt;
-    }
+    if (!withinDepth(text, depthLimit, error)) return std::nullopt;
     // The final false turns exceptions off, so bad input yields a discarded value.
     auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
@@ -83,21 +94,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The parser reports non-negative integers as unsigned, so a plain 5 arrives here and still
+// becomes a signed integer.
+Value fromUnsigned(std::uint64_t u) {
+    // Beyond the 64-bit signed range the number can only be kept approximately.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Value(static_cast<double>(u));
+    return Value(static_cast<std::int64_t>(u));
+}
+
+// The entries of `object`, which the caller has checked to be a JSON object.
+Value::Map mapFromJson(const nlohmann::json& object) {
+    Value::Map map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.emplace(it.key(), fromJson(it.value()));
+    return map;
+}
+
+} // namespace
+
 Value fromJson(const nlohmann::json& json) {
     switch (json.type()) {
     case nlohmann::json::value_t::boolean:
         return Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer:
         return Value(json.get<std::int64_t>());
-    // The parser stores non-negative integers as unsigned, so a plain 5 arrives here and still
-    // becomes a signed integer.
-    case nlohmann::json::value_t::number_unsigned: {
-        auto u = json.get<std::uint64_t>();
-        // Beyond the 64-bit signed range the number can only be kept approximately.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Value(static_cast<double>(u));
-        return Value(static_cast<std::int64_t>(u));
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        return fromUnsigned(json.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
         return Value(json.get<double>());
     case nlohmann::json::value_t::string:
@@ -109,16 +134,83 @@
             list.push_back(fromJson(item));
         return Value(std::move(list));
     }
-    case nlohmann::json::value_t::object: {
-        Value::Map map;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.emplace(it.key(), fromJson(it.value()));
-        return Value(std::move(map));
-    }
+    case nlohmann::json::value_t::object:
+        return Value(mapFromJson(json));
     default:
         return Value();
     }
 }
+
+namespace {
+
+// Builds a Value from the parser's events, with the same results as fromJson on a parsed tree.
+// Lists and maps still being read wait on a stack, the innermost last.
+class ValueBuilder : public nlohmann::json::json_sax_t {
+  public:
+    [[nodiscard]] Value take() { return std::move(result_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool value) override { return add(Value(value)); }
+    bool number_integer(std::int64_t value) override { return add(Value(value)); }
+    bool number_unsigned(std::uint64_t value) override { return add(fromUnsigned(value)); }
+    bool number_float(double value, const std::string&) override { return add(Value(value)); }
+    bool string(std::string& value) override { return add(Value(std::move(value))); }
+    // Raised by binary formats only, never by JSON text.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back().isMap = true;
+        return true;
+    }
+    bool key(std::string& value) override {
+        open_.back().key = std::move(value);
+        return true;
+    }
+    bool end_object() override {
+        auto map = std::move(open_.back().map);
+        open_.pop_back();
+        return add(Value(std::move(map)));
+    }
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        auto list = std::move(open_.back().list);
+        open_.pop_back();
+        return add(Value(std::move(list)));
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    struct Frame {
+        bool isMap = false;
+        std::string key; // of the map entry being read
+        Value::Map map;
+        Value::List list;
+    };
+
+    bool add(Value value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return true;
+        }
+        auto& frame = open_.back();
+        // The last value of a repeated key wins, as it does in a parsed tree.
+        if (frame.isMap)
+            frame.map.insert_or_assign(std::move(frame.key), std::move(value));
+        else
+            frame.list.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<Frame> open_;
+    Value result_;
+};
+
+} // namespace
 
 nlohmann::json fieldsToJson(const Fields& fields) {
     auto out = nlohmann::json::object();
@@ -130,13 +222,17 @@
 // Anything but an object is refused, null included; an empty object gives empty fields.
 std::optional<Fields> fieldsFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    return fromJson(json).asMap();
+    return mapFromJson(json);
 }
 
 std::optional<Value> parseValue(std::string_view text, std::string* error) {
-    auto json = parse(text, error);
-    if (!json) return std::nullopt;
-    return fromJson(*json);
+    if (!withinDepth(text, maxDepth, error)) return std::nullopt;
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = "malformed JSON";
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 std::string dump(const Value& value) {
